The archive tests barely exercise the second table set. The helper that opens an archive through the registry always asks for set 0, so the registry check skips any damage case that needs set 1. The truncation and refusal-line tests open with set 0 as well. A registry that dropped the requested table set would go unnoticed there.

Tests should be able to open through the registry with either set. They should prove from the data which table was read, confirm that the first opening's choice stays, and cover truncated files and refusal lines for set 1.

The gap starts in the `Registered` helper. Its constructor takes a path and a `nameOnly` flag, then calls `K_ArchiveRegistry::Open(EnginePath(path), nameOnly, 0)`. The last argument is the table set, and it is a literal 0. No test that goes through this helper can therefore ask the registry for table set B, whatever it wants to check.

One consequence stands in the damage test. After the direct `K_Archive::Open` has refused a file, the registry check runs only under `if (c.tableSet == 0)`, and the comment there says openly that `Registered` reads with table set 0. A case with `tableSet` 1 is refused by the archive itself, but nobody asks the registry about it. The guard is honest, but it only works around the helper's missing option.

The two other tests I care about have the same narrow view for a different reason. The truncation test opens each cut file with `archive.Open(EnginePath(path), 0, 0)`, and the refusal test does the same for each of its damage cases. Both use `K_Archive` directly, so they could pass another set today, but they do not. The wording and offset of a refusal are therefore not pinned there for entries read from the second table.

The first step is a third constructor parameter, `tableSet`, with a default of 0. I prefer the default to a second constructor or a separate helper class, because a helper that keeps its two-argument form leaves existing uses with the same meaning: `Registered a(path)` still asks for set 0. The parameter order follows `K_ArchiveRegistry::Open`, which takes the path, then `nameOnly`, then `tableSet`, so nobody has to remember two orders.

With that in place the guard in the damage test can go. For a case with `tableSet` 1, the present lines skip the block and check nothing about the registry. With the option, they build `Registered registered(path, 0, 1)` and require a null node. A case with `tableSet` 0 does what it did before. No check is lost, and the comment that explained the limitation has to change with it.

Passing the set on is not enough to prove that it is honoured. `V2EWriter` writes the entry table twice with sets A and B alike, so reading back a freshly written archive gives the same bytes for either set. A registry that replaced the argument with 0 would pass such a test. I need an archive whose two tables are both valid and yet disagree.

The smallest disagreement I can think of is to let table B describe `d\a.txt` without its first byte. In the 40-byte entry the unpacked size is at 12, the stored size at 16 and the data offset at 24. Setting both sizes in table B to 99 and raising the offset by one leaves an entry that is sound in itself: its two sizes agree, and its data still ends at the same byte as before. Every bounds check should accept it, and the file length does not change.

This is better than spoiling table B and watching which open fails. A refusal shows only that something was rejected, while different data shows which table was used. I also considered exchanging the names of the two entries in table B, but lookups probably depend on the order of the entries, so that could fail for reasons unrelated to the choice of set. Shortening one stored member leaves names and order alone.

The expected data comes from a small function beside the builder. For set 0 it returns `RandomBytes(100, 1)`, and for set 1 the same bytes with the first one erased. An open with set 1 must therefore yield 99 bytes, and an open with set 0 must yield 100. If the argument were ignored, the size and the contents would both disagree. The direct test also compares the entry's `m_Offset` with the word in the matching table, and reads `b.bin`, which the two tables still describe alike.

The registry needs its own test because it has a rule of its own: a path that is already open keeps the options of its first opening. I open the differing archive with one set, ask for the same path with the other set, and expect the same node back. The member read through that node must then still have the data of the first set. I run this in both directions, so a registry that always used set 0 fails in the round that starts with set 1.

Releasing needs some care there. A second `Registered` on the same path would hold the same node, and each holder drains all references, so I take the second reference with a plain `K_ArchiveRegistry::Open` call. The destructor of the one holder releases in a loop until null comes back, which covers the extra reference too. Each round therefore ends with the archive closed, and the next round is a true first opening.

For truncation, I keep one written file per length and open it twice, once per set. At length 0 the present lines make one attempt with set 0; the new lines make that attempt and one with set 1, and both must return 0. The expectation carries over because the writer gives both tables the same entries, so the entry whose data reaches the last byte is in each of them. The failure message should name the set beside the length, since the length alone no longer identifies the attempt.

The refusal table gets a `tableSet` field that defaults to 0, so its existing rows stay as they are. The new rows put a directory index, a file index and a data offset out of range in the second table, and flip a CRC bit in the last name block. They expect the same check texts as set A but offsets based on `entriesB` and on `nameBlocks[3]`. A directory index of 1 at `entriesB + 4` must be reported at `entriesB + 4`, not at the corresponding place in the first table.

Two assumptions rest on code outside these tests. I take the last name block to hold the file names of set B, and I take `CheckEntries` to receive the start of the chosen table as its `tableOffset`. The first is probably right, because each set needs a directory table and a file table among the four blocks; the second is probably the reason that parameter exists. Both should be confirmed against the reader before relying on the new rows.

@@ -160,10 +160,10 @@
 class Registered {
 public:
     Registered() = default;
-    // Opens with table set 0. A refused file leaves the node null, which tests check through
-    // Node().
-    explicit Registered(const fs::path& path, int nameOnly = 0)
-        : m_pNode(K_ArchiveRegistry::Open(EnginePath(path), nameOnly, 0)) {}
+    // Opens with table set 0 unless the test asks for the other one. A refused file leaves the
+    // node null, which tests check through Node().
+    explicit Registered(const fs::path& path, int nameOnly = 0, int tableSet = 0)
+        : m_pNode(K_ArchiveRegistry::Open(EnginePath(path), nameOnly, tableSet)) {}
     // Release gives the node back while references remain and null once the last is gone, so the
     // loop also drops references that a test added itself. A null node ends it at once.
     ~Registered() {
@@ -378,6 +378,49 @@
     return layout;
 }
 
+// The same archive, but table B gives d\a.txt without its first byte. The writer makes both tables
+// alike, so without such a difference the data could not tell which table was read.
+Layout MakeArchiveWithDifferingTables() {
+    Layout layout = MakeTwoMemberArchive();
+    // d\a.txt is the first entry: unpacked size at 12, stored size at 16, data offset at 24. One
+    // byte later and one byte shorter, the data ends where it did, so the entry stays valid.
+    const size_t entry = layout.entriesB;
+    PutWord(layout.bytes, entry + 12, 99);
+    PutWord(layout.bytes, entry + 16, 99);
+    PutWord(layout.bytes, entry + 24, GetWord(layout.bytes, entry + 24) + 1);
+    return layout;
+}
+
+// What d\a.txt of that archive holds when it is read with the given table set.
+Bytes DifferingMemberData(int tableSet) {
+    Bytes data = RandomBytes(100, 1);
+    if (tableSet != 0) data.erase(data.begin());
+    return data;
+}
+
+TEST(KArchiveOpen, TableSetPicksTheTableThatIsRead) {
+    const Layout layout = MakeArchiveWithDifferingTables();
+    TempFolder folder;
+    const fs::path path = folder.WriteFile("sets.v2e", layout.bytes);
+    for (int tableSet : {0, 1}) {
+        SCOPED_TRACE(tableSet);
+        K_Archive archive;
+        ASSERT_EQ(archive.Open(EnginePath(path), 0, tableSet), 1);
+        const Bytes expected = DifferingMemberData(tableSet);
+        const size_t table = tableSet ? layout.entriesB : layout.entriesA;
+        const K_ArchiveEntry* pEntry = archive.GetEntry(0);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->m_UnpackedSize, expected.size());
+        EXPECT_EQ(pEntry->m_Offset, GetWord(layout.bytes, table + 24));
+        Bytes data;
+        ASSERT_TRUE(ReadWholeMember(archive, "d\\a.txt", data));
+        EXPECT_EQ(data, expected);
+        // The second entry is the same in both tables.
+        ASSERT_TRUE(ReadWholeMember(archive, "b.bin", data));
+        EXPECT_EQ(data, Repetitive(3000));
+    }
+}
+
 TEST(KArchiveOpen, ReadsWhatTheWriterWrote) {
     TempFolder folder;
     Layout layout = MakeTwoMemberArchive();
@@ -461,12 +504,10 @@
         // than use tables read before the check failed.
         EXPECT_EQ(archive.IsOpen(), 0) << c.what;
         EXPECT_EQ(archive.OpenMember(Wide("b.bin")), nullptr) << c.what;
-        // Registered reads with table set 0, so a case that needs set 1 would not prove anything
-        // through it. For the others the registry must not hand out a node for the refused file.
-        if (c.tableSet == 0) {
-            Registered registered(path);
-            EXPECT_EQ(registered.Node(), nullptr) << c.what;
-        }
+        // The registry is asked for the same table set and must not hand out a node for the
+        // refused file.
+        Registered registered(path, 0, c.tableSet);
+        EXPECT_EQ(registered.Node(), nullptr) << c.what;
     }
 }
 
@@ -500,8 +541,12 @@
     for (size_t length = 0; length < layout.bytes.size(); ++length) {
         const fs::path path =
             folder.WriteFile("cut.v2e", Bytes(layout.bytes.begin(), layout.bytes.begin() + length));
-        K_Archive archive;
-        EXPECT_EQ(archive.Open(EnginePath(path), 0, 0), 0) << length;
+        // Both tables list the member whose data ends the file, so neither set may open it.
+        for (int tableSet : {0, 1}) {
+            K_Archive archive;
+            EXPECT_EQ(archive.Open(EnginePath(path), 0, tableSet), 0)
+                << length << ", table set " << tableSet;
+        }
     }
 }
 
@@ -865,6 +910,28 @@
     EXPECT_EQ(K_ArchiveRegistry::GetCount(), before);
 }
 
+// The table set of the first opening holds for as long as the archive is open. The data of d\a.txt
+// tells which table the registry's archive reads.
+TEST(KArchiveRegistry, TableSetOfTheFirstOpeningStays) {
+    const Layout layout = MakeArchiveWithDifferingTables();
+    TempFolder folder;
+    const fs::path path = folder.WriteFile("sets.v2e", layout.bytes);
+    // Each round releases the archive at its end, so the next one is a first opening again.
+    for (int tableSet : {0, 1}) {
+        SCOPED_TRACE(tableSet);
+        Registered archive(path, 0, tableSet);
+        ASSERT_NE(archive.Node(), nullptr);
+        Bytes data;
+        ASSERT_TRUE(ReadThroughFile("d\\a.txt", data, archive.Node()));
+        EXPECT_EQ(data, DifferingMemberData(tableSet));
+        // A request for the other set gets the open archive, which keeps its table. Registered
+        // drops this second reference too.
+        EXPECT_EQ(K_ArchiveRegistry::Open(EnginePath(path), 0, 1 - tableSet), archive.Node());
+        ASSERT_TRUE(ReadThroughFile("d\\a.txt", data, archive.Node()));
+        EXPECT_EQ(data, DifferingMemberData(tableSet));
+    }
+}
+
 // A member that fails its CRC is absent, so K_File::Open asks the next archive in opening order.
 TEST(KArchiveRegistry, OpenFallsThroughADamagedMemberToTheNextArchive) {
     const Bytes payload = Repetitive(500);
@@ -1069,6 +1136,8 @@
         // Called with the layout after the damage, so it may read words that the damage left
         // alone, as the record table case does.
         std::function<uint64_t(const Layout&)> offset;
+        // Cases that leave this out read set 0.
+        int tableSet = 0;
     };
     // 28 is the length of the text in the first case: the search for the mark ran to the end of
     // the file. For an entry count that is too high the offset is the start of the tables, 36, and
@@ -1100,6 +1169,20 @@
         {"index arrays run past the end of the file",
          [](Layout& l) { PutWord(l.bytes, l.indexArrays, 0x40000000); },
          [](const Layout& l) { return uint64_t(l.indexArrays); }},
+        // Damage in the parts that table set B reads: the offset must lie in the second entry
+        // table, or at the last name block, which holds the file names of set B.
+        {"entry names a directory beyond the directory name table",
+         [](Layout& l) { PutWord(l.bytes, l.entriesB + 4, 1); },
+         [](const Layout& l) { return uint64_t(l.entriesB + 4); }, 1},
+        {"entry names a file beyond the file name table",
+         [](Layout& l) { PutWord(l.bytes, l.entriesB + 48, 2); },
+         [](const Layout& l) { return uint64_t(l.entriesB + 48); }, 1},
+        {"entry data runs past the end of the file",
+         [](Layout& l) { PutWord(l.bytes, l.entriesB + 24, uint32_t(l.bytes.size() + 1)); },
+         [](const Layout& l) { return uint64_t(l.entriesB + 24); }, 1},
+        {"name table does not expand to its size and CRC",
+         [](Layout& l) { l.bytes[l.nameBlocks[3] + 8] ^= 1; },
+         [](const Layout& l) { return uint64_t(l.nameBlocks[3]); }, 1},
         // The record table follows the two index arrays.
         {"record table runs past the end of the file",
          [](Layout& l) { PutWord(l.bytes, l.header + 8, 0x1000000); },
@@ -1119,7 +1202,8 @@
         // Without this a message left by an earlier case could be taken for the one expected here.
         K_ClearLastRefusal();
         K_Archive archive;
-        EXPECT_EQ(archive.Open(EnginePath(path), 0, 0), 0) << c.check;
+        EXPECT_EQ(archive.Open(EnginePath(path), 0, c.tableSet), 0)
+            << c.check << ", table set " << c.tableSet;
         EXPECT_EQ(K_GetLastRefusal(), Line(path, c.check, c.offset(layout)));
     }
 }
